The code that builds the final JSON result and writes to standard output repeats itself. The comma rule for arrays is spelled out three times, the check for a missing or empty per-item note four times, and the erase-line escape sequence and the flush after a write are copied between functions. The opening comment also says that every write goes through PrintLine, which is not true of the live progress line. Please put each of these rules in one place and correct the comment. The bytes printed must stay exactly the same, because scripts read them.

ResultJson builds three comma-separated lists by hand: `outputs`, `failures` and the `lines` of one item's log. Each one repeats the expression that yields an empty string when the list is empty and a comma otherwise. The `outputs` version even needs an explicit `std::string` conversion in the middle of the concatenation to make the types work. None of this is wrong today, but the separator rule exists three times, and the array contents are hard to see among the punctuation.

The second repetition is the test for whether an item has a note. `notes.became`, `notes.detail` and `notes.log` are each tested with an index comparison followed by `empty()`, and Result does the same with its own `became`. The index comparison matters, because a vector may be shorter than the list of items. The container report, for instance, passes an empty log vector in its `ItemNotes`. If someone adds another kind of note and forgets the bounds half of the test, the code reads past the end of a vector.

The third repetition is in the writing itself. LiveStatus, ClearLive and PrintLine each call stdio on `stdout` and then flush. The sequence "\r\x1b[K" is typed as a literal in both LiveStatus and ClearLive, and only LiveStatus has a comment saying what it does. The two literals have to agree, since both mean to wipe the same live line.

This also shows that the comment at the top of the file is inaccurate. It says that every write to standard output goes through PrintLine, yet LiveStatus calls `fwrite` directly, and it has to: PrintLine ends its text with a newline, which a line rewritten in place must not have. With one low-level writer beneath both, the sentence can name that writer and still say that PrintLine erases the live line first.

I therefore want three small helpers and one constant in the anonymous namespace. `AppendElement` adds a comma if the list already has content and then adds the element. `NoteFor` returns a pointer to the entry at an index, or `nullptr` when the vector is too short or the entry is empty. `WriteOut` writes a string to `stdout` and flushes it. `kEraseLine` holds the escape sequence and takes over the explanation that now sits in LiveStatus.

`NoteFor` has to be a template, because `became` and `detail` hold strings while `log` holds vectors of strings. Both types have `empty()`, so one body serves them. I prefer a pointer to a `std::optional`, which would copy the log lines, and to a plain boolean helper, which would leave the indexing at each place of use. With the pointer, the test and the access cannot drift apart, and the `if` with a declaration reads naturally.

I considered collecting the elements in vectors and joining them at the end. That would need a join function and extra storage, and the `outputs.empty()` test after the loop would move to a different type. Appending to a string keeps the existing shape. `AppendElement` decides on the comma from whether the list string is empty, so it would misplace a comma if the first element were an empty string. That cannot happen here: every element is either an object in braces or the result of `JsonString`, which includes its quotes.

The entry for an item starts with its path in both the `outputs` and the `failures` case, so I can build that start once, before the test on `reason`. The cost is that an item with neither a reason nor a became note has its path escaped and then dropped. That is one short string per item in a line produced once per job, so I accept it. The keys of a failure keep their order: path, status, reason, then detail and log when they are there.

As an example, take two items without a failure reason, "/d/a" and "/d/b", whose became notes are "/d/x" and "/d/y". The present lines make `outputs` equal to {"path":"/d/a","output":"/d/x"},{"path":"/d/b","output":"/d/y"}. In the new form, the first call to `AppendElement` finds an empty list and adds no comma, and the second call adds one, so the string is identical. If the became vector holds only "/d/x", the second item fails the size comparison today and gets `nullptr` from `NoteFor` afterwards. In both forms only the first object is present.

For the terminal, suppose `liveText_` is "42%" and PrintLine is called with "done". Today ClearLive sends a carriage return and the erase sequence and flushes, and then PrintLine sends "done" and a newline and flushes. Afterwards the same bytes leave in the same order with the same two flushes, only through `WriteOut`. PrintLine now joins the newline to a copy of the line before writing, which is negligible next to the flush. ClearLive moves from `fputs` to `fwrite`, which makes no difference for a four-character sequence without a null byte.

Locking needs care, because `WriteOut` is a free function and cannot take `mutex_` itself. It should not try to, since LiveStatus and PrintLine rely on a lock that is already held, and `std::mutex` is not recursive. Its comment has to state that duty. The early return in ClearLive when `liveText_` is empty also stays, because it is what keeps escape codes out of plain and JSON output.

A test should pin the exact string from ResultJson for zero, one and several outputs and failures, with note vectors that are shorter than the item list and with empty entries inside a full-length one. A failure with two log lines should show the nested array with a single comma. In Result, a became note must still produce its line in the readable modes and none in Quiet mode, so that condition stays beside the pointer test. No signature declared in the header changes, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the job's progress and result in one of four modes. JSON prints one object per line,
  * Lines prints readable text, Quiet sends only errors to standard error, and Live rewrites a
- * single terminal line for progress. Every write to standard output goes through PrintLine under
- * mutex_, which first erases any live line. In live mode the constructor hooks Complain so that
- * its messages clear the line too, and the destructor removes the hook. ForQuestion hands the
+ * single terminal line for progress. Every write to standard output goes through WriteOut under
+ * mutex_, and PrintLine first erases any live line. In live mode the constructor hooks Complain so
+ * that its messages clear the line too, and the destructor removes the hook. ForQuestion hands the
  * caller that lock with the line cleared, so a prompt can be shown without progress overwriting
  * it.
  */
@@ -27,6 +27,31 @@
 namespace jobowner {
 
 namespace {
+
+// Returns to column 0 and erases the rest of the terminal line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Writes to standard output and flushes, so the text shows at once. Callers hold the Output's
+// mutex_.
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Adds an element to the inside of a JSON array, after a comma unless it is the first. The
+// element is JSON text already, so it is never empty.
+void AppendElement(std::string& list, const std::string& element) {
+    if (!list.empty())
+        list += ',';
+    list += element;
+}
+
+// What `notes` (indexed like Items()) says of item `i`; nullptr when the vector is too short or
+// the entry is empty.
+template <typename Note>
+const Note* NoteFor(const std::vector<Note>& notes, std::size_t i) {
+    return i < notes.size() && !notes[i].empty() ? &notes[i] : nullptr;
+}
 
 // Columns of the terminal on standard output (80 when unknown).
 int TerminalWidth() {
@@ -89,25 +114,23 @@
     const auto& items = outcome.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string reason = FailureReason(items[i], notes.programLog);
+        std::string entry = "{\"path\":" + JsonString(items[i].path);
         if (reason.empty()) {
-            if (i < notes.became.size() && !notes.became[i].empty())
-                outputs += (outputs.empty() ? "" : ",") + std::string("{\"path\":") +
-                           JsonString(items[i].path) +
-                           ",\"output\":" + JsonString(notes.became[i]) + "}";
+            if (const std::string* became = NoteFor(notes.became, i))
+                AppendElement(outputs, entry + ",\"output\":" + JsonString(*became) + "}");
             continue;
         }
-        std::string entry = "{\"path\":" + JsonString(items[i].path) +
-                            ",\"status\":" + std::to_string(items[i].failureCode) +
-                            ",\"reason\":" + JsonString(reason);
-        if (i < notes.detail.size() && !notes.detail[i].empty())
-            entry += ",\"detail\":" + JsonString(notes.detail[i]);
-        if (i < notes.log.size() && !notes.log[i].empty()) {
+        entry += ",\"status\":" + std::to_string(items[i].failureCode) +
+                 ",\"reason\":" + JsonString(reason);
+        if (const std::string* detail = NoteFor(notes.detail, i))
+            entry += ",\"detail\":" + JsonString(*detail);
+        if (const std::vector<std::string>* log = NoteFor(notes.log, i)) {
             std::string lines;
-            for (const auto& line : notes.log[i])
-                lines += (lines.empty() ? "" : ",") + JsonString(line);
+            for (const auto& line : *log)
+                AppendElement(lines, JsonString(line));
             entry += ",\"log\":[" + lines + "]";
         }
-        failures += (failures.empty() ? "" : ",") + entry + "}";
+        AppendElement(failures, entry + "}");
     }
     std::string line = std::string("{\"result\":\"") + VerdictWord(outcome.Verdict()) +
                        "\",\"exit_code\":" + std::to_string(outcome.ExitCode()) +
@@ -216,8 +239,9 @@
         const std::string reason = FailureReason(items[i]);
         if (reason.empty()) {
             // Quiet keeps to the summary line and the errors.
-            if (i < became.size() && !became[i].empty() && mode_ != OutputMode::Quiet)
-                PrintLine("  " + BecameLine(items[i].path, became[i]));
+            const std::string* result = NoteFor(became, i);
+            if (result && mode_ != OutputMode::Quiet)
+                PrintLine("  " + BecameLine(items[i].path, *result));
             continue;
         }
         PrintLine("  " + PrintableText(items[i].path) + ": " + reason);
@@ -250,11 +274,8 @@
 void Output::LiveStatus(int code, int value, const std::string& text, const JobOutcome& outcome) {
     const StatusCode status = FromWire(code);
     if (status == StatusCode::EncryptProgress || status == StatusCode::DecryptProgress) {
-        // "\r\x1b[K" returns to column 0 and erases the rest of the line before redrawing.
         liveText_ = live_.Update(value, LiveProgress::Clock::now(), TerminalWidth());
-        const std::string out = "\r\x1b[K" + liveText_;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        WriteOut(kEraseLine + liveText_);
         return;
     }
     PrintLine(Describe(code, value, text, outcome));
@@ -270,16 +291,13 @@
 void Output::ClearLive() {
     if (liveText_.empty())
         return;
-    std::fputs("\r\x1b[K", stdout);
-    std::fflush(stdout);
+    WriteOut(kEraseLine);
     liveText_.clear();
 }
 
 void Output::PrintLine(const std::string& line) {
     ClearLive();
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteOut(line + '\n');
 }
 
 void Output::ErrorLine(const std::string& line) {
